The bash completion tests never say which folder the shell is in, so the completion runs wherever the tests were started. Completing a folder by its relative name, as users usually type it, goes untested. The checks that `--list` and `--excluded` offer no folders prove little if the starting folder has none, and the check on a relative `XDG_CONFIG_HOME` puts no exclude list where that path would lead. Please let a test choose the shell's current folder, cover relative folder names, and make those checks run where a wrong answer would show.

The `complete` helper starts `/bin/bash` with `completeScript`, and nothing in the script or in the arguments names a folder. `runProcess` has no parameter for one either, so the shell probably inherits the folder that the test program was started from. The outcome of any completion that depends on the current folder therefore depends on how the tests are launched.

That matters because completing folders is a large part of what this completion does. The rows for `--rescan` and `--` use names that begin with `base`, which is an absolute path. Somebody at a prompt is more likely to type `Pl` or `./P` and press Tab. The tests have no way to ask that question, because they cannot control which folders a relative name could match.

The same gap weakens checks that already exist. The row `{ "--list", "" }` expects nothing, with the comment that it takes no folders, and `--excluded` expects the same. If the starting folder has no subfolders, a completion that wrongly offered folders there would also return nothing, and both rows would pass. In a folder that holds `Plugins` and `Presets`, the same mistake would offer those two names and the rows would fail.

The `XDG_CONFIG_HOME` check has a similar weakness. It sets the variable to `relative/config` and expects `/usr/lib/vst/InHome.so`, but it puts no list at that relative location. A completion that tried the relative place first and fell back to the home folder when it found no file would still pass. With a second list under `relative/config/QV/Host` in the shell's folder, that completion would offer `/usr/lib/vst/InRelative.so` and be caught. The scanner itself follows `XDG_CONFIG_HOME` only when it is an absolute path, so the expected answer stays the list in the home folder.

I give `complete` a second parameter, `currentFolder`, and pass its full path to the script as `$2`. The script sources the completion file first, then runs `cd "$2"`, then shifts both arguments away so that `"$@"` is again just the words. The order is deliberate: if `QV_BASH_COMPLETION` were ever a relative path, it would still resolve as it does today. If the `cd` fails, the script exits with an error, and the helper's exit code check probably reports it, so the words are never completed in the wrong folder.

The other way would be to change the working directory of the test program around each call. That is state for the whole process, it has to be put back even when an assertion returns early, and it could affect anything else running in the same program. A `cd` inside the child shell ends with the child. It also matches reality more closely, since the user's shell is what has a current folder.

The parameter defaults to `juce::File::getCurrentWorkingDirectory()`. Calls that pass only the words keep compiling and still run in the test's own folder, which suits the checks whose answers do not depend on it. Because the default is a full path, the script needs no special case for a missing folder. The path travels as its own argument and is quoted in the script, so a space in it does no harm.

For the new test I build a folder with `Plugins/Old`, `Presets` and a plain file `Reverb.so`. In that folder, `P` should give `Plugins` and `Presets`, while `Re` should give nothing because only a file matches. `Plugins/` should give `Plugins/Old`, and `--rescan` followed by `./P` should give `./Plugins` and `./Presets`, which pins down that the typed prefix is kept. After `--`, `Pl` should give `Plugins`. Today the answer to `P` depends on the launch folder, and it is empty if nothing there begins with that letter.

I also want proof that the folder argument really takes effect. The same `P` asked from inside `Plugins` should give nothing, and `O` asked there should give `Old`. If the `cd` were lost, these answers would not fit together with the ones from the parent folder. I leave out names with spaces and names starting with a tilde, because how the completion escapes or expands folder names is a separate question from where they start.

The table of cases now runs in the folder it has set up, so `--list` and `--excluded` have folders within reach that they must not offer. I add a row for `--forget` with an empty word, which should also offer nothing, since no exclude list should exist at that point and folders are not what it takes. The rows with absolute paths give the same answers from any folder. I have not run any of this, and the relative cases assume that the completion passes the typed word to bash's ordinary folder matching, as the absolute ones suggest. The comments on the script, the helper and the whole set of tests need to mention the current folder as well.

@@ -1,5 +1,6 @@
 // The command line's bash completion, loaded as bash-completion loads it and asked as bash asks
-// when the user presses Tab: COMP_WORDS holds the words so far, the last one being completed.
+// when the user presses Tab: COMP_WORDS holds the words so far, the last one being completed, and
+// the shell is in the folder that relative names start from.
 
 #include "../support/Processes.h"
 #include "../support/TestSupport.h"
@@ -11,9 +12,12 @@
 {
     const juce::String bashCompletionLibrary { "/usr/share/bash-completion/bash_completion" };
 
-    // $1 is the completion file, the rest are the words; prints what the completion offers.
+    // $1 is the completion file, $2 the shell's current folder, the rest are the words; prints
+    // what the completion offers.
     const juce::String completeScript { R"(source /usr/share/bash-completion/bash_completion
-source "$1"; shift
+source "$1"
+cd "$2" || exit
+shift 2
 COMP_WORDS=(qv-host-plugin-scanner-cli "$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 COMP_LINE="${COMP_WORDS[*]}"
@@ -21,10 +25,14 @@
 _qv_host_plugin_scanner_cli qv-host-plugin-scanner-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}")" };
 
-    /** What the completion offers for the words after the program's name, sorted. */
-    juce::StringArray complete (const juce::StringArray& words)
-    {
-        juce::StringArray arguments { "/bin/bash", "-c", completeScript, "bash", QV_BASH_COMPLETION };
+    /** What the completion offers for the words after the program's name, sorted, in a shell
+        whose current folder is the given one (the test's own when none is given).
+    */
+    juce::StringArray complete (const juce::StringArray& words,
+                                const juce::File& currentFolder = juce::File::getCurrentWorkingDirectory())
+    {
+        juce::StringArray arguments { "/bin/bash", "-c", completeScript, "bash", QV_BASH_COMPLETION,
+                                      currentFolder.getFullPathName() };
         arguments.addArray (words);
 
         const auto run = qvtest::runProcess (arguments);
@@ -115,10 +123,34 @@
         { { "--", base + "Pr" },              { base + "Presets" } },
         { { "--list", "" },                   {} },                                     // takes no folders
         { { "--excluded", "" },               {} },
+        { { "--forget", "" },                 {} },                                     // no exclude list here
     };
 
+    // The shell is in that folder, so a place that takes no folders has some to offer by mistake.
     for (const auto& c : cases)
-        EXPECT_EQ (complete (c.words), sorted (c.offered)) << c.words.joinIntoString (" ");
+        EXPECT_EQ (complete (c.words, folder.getFile()), sorted (c.offered)) << c.words.joinIntoString (" ");
+}
+
+// Users mostly name folders from where the shell is: plain, after "./" or inside another folder.
+// What is offered keeps the form of what was typed.
+TEST_F (BashCompletion, OffersFoldersFromTheCurrentFolder)
+{
+    qvtest::TemporaryFolder folder;
+    const auto current = folder.getFile();
+    const auto plugins = current.getChildFile ("Plugins");
+    ASSERT_TRUE (plugins.getChildFile ("Old").createDirectory());
+    ASSERT_TRUE (current.getChildFile ("Presets").createDirectory());
+    ASSERT_TRUE (current.getChildFile ("Reverb.so").create());
+
+    EXPECT_EQ (complete ({ "P" }, current), sorted ({ "Plugins", "Presets" }));
+    EXPECT_EQ (complete ({ "Re" }, current), juce::StringArray()); // a file
+    EXPECT_EQ (complete ({ "Plugins/" }, current), juce::StringArray { "Plugins/Old" });
+    EXPECT_EQ (complete ({ "--rescan", "./P" }, current), sorted ({ "./Plugins", "./Presets" }));
+    EXPECT_EQ (complete ({ "--", "Pl" }, current), juce::StringArray { "Plugins" });
+
+    // One folder further down, the same letters mean something else.
+    EXPECT_EQ (complete ({ "P" }, plugins), juce::StringArray());
+    EXPECT_EQ (complete ({ "O" }, plugins), juce::StringArray { "Old" });
 }
 
 // The list is the user's to edit: comments, blank lines, stray spaces and line ends from other
@@ -163,8 +195,14 @@
     ASSERT_TRUE (homeList.replaceWithText ("/usr/lib/vst/InHome.so\n"));
 
     {
+        // Even a list where the relative path leads from the shell's folder stays unread.
+        qvtest::TemporaryFolder folder;
+        const auto relativeList = folder.getFile().getChildFile ("relative/config/QV/Host").getChildFile (DataFileNames::excludeList);
+        ASSERT_TRUE (relativeList.getParentDirectory().createDirectory());
+        ASSERT_TRUE (relativeList.replaceWithText ("/usr/lib/vst/InRelative.so\n"));
+
         qvtest::ScopedEnvironmentVariable relative ("XDG_CONFIG_HOME", juce::String ("relative/config"));
-        EXPECT_EQ (complete ({ "--forget", "" }), juce::StringArray { "/usr/lib/vst/InHome.so" });
+        EXPECT_EQ (complete ({ "--forget", "" }, folder.getFile()), juce::StringArray { "/usr/lib/vst/InHome.so" });
     }
     {
         qvtest::ScopedEnvironmentVariable unset ("XDG_CONFIG_HOME", std::nullopt);
